A patch in a patch set can be applied only by its name or, with no name, by taking the first one. Yet each entry can also carry the parameter values of its signal point, and users often know the values rather than the name. Let the patch argument also be a JSON array of values, such as `[500, 100]`. Existing names must keep selecting what they select today.

In `apply`, `chosen` starts as the first patch, and when `name` is given a `std::find_if` compares it with `metadata.name` and nothing else. If no name matches, the result is the "Unknown PatchSet patch name" validation error with the sorted list of names. `PatchMetadata` also holds `values`, which the reader keeps as read, but this selection never consults them. Someone who has the masses of a signal point must therefore first work out how the author of the patch set spelled its name.

I move the selection into a helper, `find_patch`, which tries the name first and exactly as now. Only when no patch has that name does it read the text as a JSON array and look for the first entry with equal `values`. This order matters for compatibility: a patch that is literally named `[500, 100]` is still found by its name, and a repeated name still gives the first of its patches. A separate parameter for values would be more explicit, but it would change the signature of `apply`. The import command and the HEPData import already pass their patch name through the existing argument, so they gain the new form without any change.

Take a set whose first patch is named `C1N2_300_50` with values `[300, 50]` and whose second is `C1N2_500_100` with values `[500, 100]`. Today the argument `[500, 100]` matches neither name and gives the unknown-name error. With the helper it selects the second patch. `[500.0, 100]` selects the same patch, because JSON values compare numbers by value across integer and floating kinds. `[100, 500]` still fails, since the order of the values counts.

Three edge cases need care. `values` may be absent from an entry and is then empty, so `[]` would otherwise pick an arbitrary patch without values; I treat an empty array as selecting nothing. Text that is not one complete JSON array, such as `x` or `[500, 100] tail`, makes the reader fail. That failure is not reported on its own, because the text is then simply an unknown name, and the caller gets the same error as before. I use `patchset_reader_options()` for the argument so that it is read with the same integer handling as the patch set itself.

A test should pin selection by values, the `500.0` form, a name that looks like an array winning over another entry's values, and the first entry winning when two share their values. It should also check that `[]`, reordered values and malformed text still give the unknown-name error. The header describes `apply` in terms of names, so its comment deserves a sentence about values as a follow-up.

@@ -86,6 +86,23 @@
   return json::from_json_text<T>(text, patchset_reader_options());
 }
 
+// The patch that `wanted` selects: the first one of that name or, when no
+// patch has the name, the first whose values equal `wanted` read as a JSON
+// array ("[500, 100]"). An empty array selects nothing, as a patch may leave
+// its values out. Null when no patch is selected.
+const PatchEntry* find_patch(const std::vector<PatchEntry>& patches, std::string_view wanted) {
+  const auto named =
+      std::find_if(patches.begin(), patches.end(), [&](const PatchEntry& p) { return p.metadata.name == wanted; });
+  if (named != patches.end()) return &*named;
+
+  json::Reader r(wanted, patchset_reader_options());
+  std::vector<JsonValue> values;
+  if (!json::read_value(r, values) || !r.end_document() || values.empty()) return nullptr;
+  const auto valued =
+      std::find_if(patches.begin(), patches.end(), [&](const PatchEntry& p) { return p.metadata.values == values; });
+  return valued != patches.end() ? &*valued : nullptr;
+}
+
 }  // namespace
 
 const json::Record<PatchMetadata>& json_describe(json::Tag<PatchMetadata>) {
@@ -136,16 +153,14 @@
   if (patches.empty()) return core::fail(CoreError::validation("PatchSet contains no patches"));
   const PatchEntry* chosen = &patches.front();
   if (name) {
-    const auto it =
-        std::find_if(patches.begin(), patches.end(), [&](const PatchEntry& p) { return p.metadata.name == *name; });
-    if (it == patches.end()) {
+    chosen = find_patch(patches, *name);
+    if (chosen == nullptr) {
       std::vector<std::string> names;
       for (const auto& p : patches) names.push_back(p.metadata.name);
       std::sort(names.begin(), names.end());
       return core::fail(CoreError::validation("Unknown PatchSet patch name " + shown_name(*name) +
                                               ". Available: " + shown_name_list(names)));
     }
-    chosen = &*it;
   }
   // A patch is made for one background-only workspace: one whose digest
   // differs from the recorded one is refused, as other tools refuse it.
